In the school profile tests, a row names the field it overwrites by text. A name that the test does not handle is silently ignored, so an accepted row can pass while it checks only the unchanged baseline. Make each row state its deviation from the baseline so that a wrong field name cannot go unnoticed, and keep the present profiles and verdicts. The storage test also reworks one profile for two purposes. Give the unknown-school refusal its own test, and have that test confirm that the list of schools is left unchanged.

The profile table has three columns: a field name as text, a value and the expected verdict. The test function starts from validProfile, then runs five independent `field.contains(...)` tests for name, code, phone, email and address, and assigns the value wherever one matches. The text in the first column is therefore a small language of its own, which the test function has to interpret before it can call schoolProfileProblem.

The weakness is that this language has no error case. If a row says `adress`, or names a member without a branch such as `motto`, no test matches and the baseline reaches the rule unchanged. A row that expects a refusal then fails, which at least draws attention. A row that expects acceptance passes and proves nothing about its value.

The rows as they stand are spelled correctly, so no current verdict is wrong. The risk lies with the next row. School has motto and county members, and the rule's header says that they are checked for length, so rows for them are a natural addition. Today such a row needs a new branch further down as well, and forgetting that branch produces no message for an accepted value.

The row "no phone or e-mail" shows the other awkward side. It needs two members emptied, so it writes `phone+email` and relies on a substring search instead of an equality comparison. The "as given" row uses an empty field name for the opposite effect. Both need a comment to explain them, which suggests that the table is not expressing what it means.

I want the table to carry the School that is checked. The column becomes a School called candidate, and a small helper, profileWith, builds it from validProfile and a list of changes. Each change pairs a pointer to a School member with the value to put there. The compiler then checks the field name, and any QString member can be used without another branch.

I considered keeping the text column and adding a final else that fails on an unknown name. That would catch the typo, but only at run time, and it would keep the chain of tests and the special spelling for two fields. Putting the member pointer itself in a column is another option, but a row that changes two fields would still not fit. A complete School per row handles zero, one or two changes in the same way.

The helper takes a `std::initializer_list`, so the file should include that header directly. A call with a single change has two pairs of braces, one for the list and one for the ProfileChange inside it. That is slightly noisy, but it means that the two-field row and the single-field rows share one form. The "as given" row simply uses validProfile, so its meaning no longer depends on an empty string that matches nothing.

Using School as a test data column needs a type that QMetaType can handle. School is a complete, copyable struct with a default constructor, and the file's use of `Qt::StringLiterals` already implies Qt 6, where such a type needs no separate declaration. I name the column candidate because the test function is itself called profile, and a local variable of the same name would be confusing.

Take the "local phone" row. At present its field is `phone` and its value is `0712 480 210`; only the phone test matches, p.phone is overwritten, and the expected verdict is true. In the new form, profileWith receives `&School::phone` with the same value and returns the same School, so the rule sees the same input. If the field were mistyped as `phnoe`, the present test would check the baseline and still pass, whereas `&School::phnoe` does not compile.

For the two-field row, `phone+email` currently matches both the phone and email tests and matches none of the other three, so both members become an empty QString. The new row lists both members with `QString()`, and the loop in profileWith assigns them in turn. The result is the same profile, and the expected verdict stays true. I keep the row names, their order and their expected verdicts, so a failure is still reported under the same label.

The storage test has a related problem, because one mutable p serves two scenarios. It gets a padded name and the type `primary` for the successful save, and later its id is replaced with `sch-none` for the refused one. The refused call therefore also carries the name and type left over from the first scenario, although the id alone should decide the result. Building the first profile with profileWith states both deviations together and lets p be const.

The refusal moves into its own test, unknownSchoolIsNotStored, with fresh demonstration stores and a profile that differs from the baseline only in its id. A failure there is then named for what it is, and it still runs if the trimming checks fail first. The present comment says that the call returns false instead of adding a school, yet only the return value is checked. I therefore copy the list from schools before the call and compare it afterwards.

That comparison is stronger than looking for `sch-none` in the list, because it also notices an existing school being changed by mistake. School has a defaulted equality that covers every field, so comparing the two lists is enough. The declaration of setSchoolProfile promises false when there is no such school, and an untouched list fits that promise. I expect the check to hold with the program as it stands.

The checks on the successful save stay as they are: the stored name is `Ol Kalou Hills School` without its outer spaces, and the stored type is `secondary` although the profile said `primary`. I keep the comment about the type next to the new construction, since the mismatch would otherwise look like an error. What the tests should pin down is thus the same set of profile verdicts, the same trimming result, and now also that a refused save has no side effect on the schools.

@@ -5,6 +5,7 @@
 #include "core/store/stores.h"
 
 #include <QTest>
+#include <initializer_list>
 #include <limits>
 
 using namespace kitabora;
@@ -25,6 +26,20 @@
     s.address = u"P.O. Box 214-20300, Ol Kalou"_s;
     s.phone = u"+254 712 480 210"_s;
     s.email = u"office@nyandaruahills.ac.ke"_s;
+    return s;
+}
+
+// One member of School and the value a case gives it in place of the baseline's.
+struct ProfileChange {
+    QString School::*field;
+    QString value;
+};
+
+// The baseline with the given members overwritten, so a case states only what sets it apart.
+School profileWith(std::initializer_list<ProfileChange> changes) {
+    School s = validProfile();
+    for (const ProfileChange& change : changes)
+        s.*change.field = change.value;
     return s;
 }
 
@@ -81,60 +96,55 @@
     }
 
     void profile_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<School>("candidate");
         QTest::addColumn<bool>("accepted");
-        // An empty field name matches none of the tests in profile(), so the baseline goes through
-        // unchanged.
-        QTest::newRow("as given") << QString() << QString() << true;
-        QTest::newRow("no phone or e-mail") << u"phone+email"_s << QString() << true;
-        QTest::newRow("local phone") << u"phone"_s << u"0712 480 210"_s << true;
-        QTest::newRow("blank name") << u"name"_s << u"   "_s << false;
-        QTest::newRow("name too long") << u"name"_s << QString(121, u'x') << false;
-        QTest::newRow("code with a space") << u"code"_s << u"N H"_s << false;
-        QTest::newRow("empty code") << u"code"_s << QString() << false;
-        QTest::newRow("phone with letters") << u"phone"_s << u"call the office"_s << false;
-        QTest::newRow("phone too short") << u"phone"_s << u"0712"_s << false;
-        QTest::newRow("e-mail without @") << u"email"_s << u"office.ac.ke"_s << false;
-        QTest::newRow("e-mail without domain") << u"email"_s << u"office@school"_s << false;
-        QTest::newRow("address too long") << u"address"_s << QString(301, u'a') << false;
+        QTest::newRow("as given") << validProfile() << true;
+        QTest::newRow("no phone or e-mail")
+            << profileWith({{&School::phone, QString()}, {&School::email, QString()}}) << true;
+        QTest::newRow("local phone") << profileWith({{&School::phone, u"0712 480 210"_s}}) << true;
+        QTest::newRow("blank name") << profileWith({{&School::name, u"   "_s}}) << false;
+        QTest::newRow("name too long")
+            << profileWith({{&School::name, QString(121, u'x')}}) << false;
+        QTest::newRow("code with a space") << profileWith({{&School::code, u"N H"_s}}) << false;
+        QTest::newRow("empty code") << profileWith({{&School::code, QString()}}) << false;
+        QTest::newRow("phone with letters")
+            << profileWith({{&School::phone, u"call the office"_s}}) << false;
+        QTest::newRow("phone too short") << profileWith({{&School::phone, u"0712"_s}}) << false;
+        QTest::newRow("e-mail without @")
+            << profileWith({{&School::email, u"office.ac.ke"_s}}) << false;
+        QTest::newRow("e-mail without domain")
+            << profileWith({{&School::email, u"office@school"_s}}) << false;
+        QTest::newRow("address too long")
+            << profileWith({{&School::address, QString(301, u'a')}}) << false;
     }
     void profile() {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(School, candidate);
         QFETCH(bool, accepted);
-        School p = validProfile();
-        // The field column is searched, not compared, and the tests are independent, so
-        // "phone+email" overwrites both members in one row.
-        if (field.contains(u"name"))
-            p.name = value;
-        if (field.contains(u"code"))
-            p.code = value;
-        if (field.contains(u"phone"))
-            p.phone = value;
-        if (field.contains(u"email"))
-            p.email = value;
-        if (field.contains(u"address"))
-            p.address = value;
         // The rule answers with a problem text; an empty text means the profile is accepted.
-        QCOMPARE(schoolProfileProblem(p).isEmpty(), accepted);
+        QCOMPARE(schoolProfileProblem(candidate).isEmpty(), accepted);
     }
 
     // Only the profile's fields change, trimmed; id and type stay.
     void profileIsStoredTrimmed() {
         Stores stores = Stores::demonstration();
-        School p = validProfile();
-        p.name = u"  Ol Kalou Hills School "_s;
-        // Differs from the stored type on purpose: the check below still expects "secondary",
-        // which proves the type was not taken from the profile.
-        p.type = u"primary"_s;
+        // The type differs from the stored one on purpose: the check below still expects
+        // "secondary", which proves the type was not taken from the profile.
+        const School p = profileWith({
+            {&School::name, u"  Ol Kalou Hills School "_s},
+            {&School::type, u"primary"_s},
+        });
         QVERIFY(setSchoolProfile(stores, p));
         const School stored = *schoolById(stores, u"sch-nhh"_s);
         QCOMPARE(stored.name, u"Ol Kalou Hills School"_s);
         QCOMPARE(stored.type, u"secondary"_s);
-        // An id that matches no school makes the call return false instead of adding a school.
-        p.id = u"sch-none"_s;
-        QVERIFY(!setSchoolProfile(stores, p));
+    }
+
+    // An id that matches no school makes the call return false instead of adding a school.
+    void unknownSchoolIsNotStored() {
+        Stores stores = Stores::demonstration();
+        const QList<School> before = schools(stores);
+        QVERIFY(!setSchoolProfile(stores, profileWith({{&School::id, u"sch-none"_s}})));
+        QVERIFY(schools(stores) == before);
     }
 };
 
